Many init scripts hand the pid file to start-stop-daemon with the short option -p, often on a continuation line, and script_pid_files misses it there. It also misses an LSB function's -p when another option such as -n stands before it, and a second call of the same function on one line. `velmora status` then cannot tell from that file whether the daemon lives. Please read -p wherever these commands accept it, including grouped or attached forms, and follow commands across backslash line ends, also for --pidfile. A -p among the daemon's own arguments must not count. Paths found today must stay, in their order.

The options part of script_pid_files knows two patterns. It searches a line for the text "--pidfile" and takes the next word, and it searches for one of the four names in PID_OPTION_USERS followed directly by " -p ". Nothing looks at start-stop-daemon's short form, although -p means exactly the same to that program as --pidfile.

The gap hurts most when the script keeps its path under another name than PIDFILE. With PIDFILE= the path reaches from_variable anyway. With PID=/run/foo/foo.pid and a later `-p $PID`, the option is the place that shows PID to be a pid file, and the present lines pass over it. The status report is built from this list, so a started script whose real file is missing from it ends up as started with no pid file, instead of running or dead.

The LSB half is narrow in a second way. The search text is the function name plus " -p ", so `start_daemon -n 5 -p /run/bar.pid /usr/sbin/bar` does not match, because -n 5 stands in between. It also uses a single find for each name, so when one line calls killproc twice with different files, only the first call counts.

The third cause is that all of this works on one physical line. A start-stop-daemon call is commonly broken with backslashes, with the name on the first line and -p on the second. Searching for "start-stop-daemon -p " would therefore solve little: the name and the option are usually apart, by other options or by a line end.

Taking any -p word on any line would be the cheap answer, but it is wrong. mkdir, ps and many daemons have a -p of their own, and an absolute path after it would join the list. The option has to be tied to the command that it belongs to, so I want a small reader that starts after a known command name and goes word by word until that command's options end.

Where they end differs between the two families. start-stop-daemon takes options and their values until "--", and everything after that belongs to the daemon. The LSB functions take a few options and then the daemon's path, and the words after that path are again the daemon's. PID_OPTION_USERS therefore becomes a table that records this for each name. A word starting with "#", "|" or "&", or a semicolon, ends the options for both families.

The reader also needs to know which short options take a value. Without that, the 5 in `-n 5` looks like start_daemon's first operand and stops the reading too early. With the letters in the table, the first valued letter in a word takes the rest of the word, or the next word if nothing is left. That covers `-p/run/foo.pid` and `-Kqp /run/foo.pid` with the same two lines of code. The letters for start-stop-daemon follow its documented short options.

Reading several words in a row needs the position where each word ended, and word_at computes that as `end` but throws it away. An optional `next` pointer hands it out, so the existing two-argument calls stay as they are. I prefer this to a second splitter, because the two would have to agree on quotes and semicolons.

For continuation lines I keep the text of the unfinished command in `pending` and put the next raw line behind it. Only the backslash goes and the next line keeps its indentation, so a path cut in the middle becomes whole again, while an indented option stays a separate word. The options are read with every line from the start of the command. A word that still ends in the backslash is refused by plain_value, so half a path does not get in, and repeats are dropped by add. The alternative is to wait until the command is complete, but that needs an extra flush at a comment, at a blank line and at the end of the script.

Assignments stay on the physical line. If they moved to the joined text, a PIDFILE= at the start of a continuation line would no longer stand at the front and would be lost. Comment lines and blank lines clear `pending`, since the shell ends the command there as well. One small effect of the repeated reading remains: if a continuation line reassigns a variable used earlier in the same command, both values can be listed. That is a very odd script, and an extra candidate path costs little.

Take a script foo with the line `start-stop-daemon --start --quiet \` followed by an indented `-p /run/foo/foo.pid --exec /usr/sbin/foo -- -p 8080`. Under the present lines neither line contains "--pidfile" or an LSB name, so from_options stays empty and only the default /run/foo.pid is tried. Under the new lines the joined text gives "-p" and then /run/foo/foo.pid, and the reader stops at "--" before it meets 8080. The result is /run/foo/foo.pid, then /run/foo.pid.

For `start_daemon -n 5 -p /run/bar.pid /usr/sbin/bar -p /etc/bar.conf` the present search text "start_daemon -p " is not in the line, so nothing is found. The new reader sees -n and takes 5 as its value, then sees -p and adds /run/bar.pid, and returns at /usr/sbin/bar. /etc/bar.conf is never considered, which is right because it is the daemon's argument.

What is found today has to stay, in the same order. The --pidfile search moves into a helper with its logic intact and still runs before the -p names. The LSB names keep their order in the table, with start-stop-daemon behind them. A physical line's text is always contained in the joined text, so a match on it is still a match. The name is still searched for as plain text, so `/sbin/start-stop-daemon` and `$(pidofproc -p ...)` work without further rules; I only require a blank behind the name.

Tests should pin down both examples above, plus `--pidfile \` with its path on the next line, which today yields just the backslash as the word. I also want rows for the grouped and attached forms, for two killproc calls on one line, and for a continued command with CRLF line ends. Another row should put a comment line after a backslash and a bare `-p /x` after that, which must add nothing. The header's description of the sources mentions start-stop-daemon's --pidfile only; it still holds in substance, and naming the short form there can follow separately.

@@ -66,8 +66,9 @@
     return quote ? "" : out;
 }
 
-// The first word of `text` at `at` (shell quotes kept together).
-std::string word_at(const std::string &text, size_t at) {
+// The first word of `text` at `at` (shell quotes kept together). `next`, when given, is set to
+// where the word ends, for reading the one after it.
+std::string word_at(const std::string &text, size_t at, size_t *next = nullptr) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) at++;
     size_t end = at;
     char quote = 0;
@@ -82,6 +83,7 @@
             break;
         }
     }
+    if (next) *next = end;
     // `at` may equal the text's size, which gives ""; substr throws beyond that, so callers must
     // keep their offsets within the line.
     return text.substr(at, end - at);
@@ -96,23 +98,83 @@
     files->push_back(path);
 }
 
-// The LSB functions that take a pid file after -p.
-const char *const PID_OPTION_USERS[] = {"start_daemon", "killproc", "pidofproc", "status_of_proc"};
+// A command that takes a pid file after -p, and how its options are told from its other words.
+struct pid_option_user {
+    const char *name;
+    // The short options that take a value; others may stand before them in one word, as in -Kqp.
+    const char *valued;
+    // The LSB functions' options end at the first operand, the daemon: what follows it is the
+    // daemon's own. Those of start-stop-daemon go on until "--".
+    bool until_operand;
+};
+
+// The LSB functions, then the daemon starter.
+const pid_option_user PID_OPTION_USERS[] = {
+    {"start_daemon", "np", true},
+    {"killproc", "p", true},
+    {"pidofproc", "p", true},
+    {"status_of_proc", "p", true},
+    {"start-stop-daemon", "INOPRacdgknprsux", false},
+};
+
+// Adds the files that one command's options name after -p; `at` is where its name ends in `text`.
+void add_command_files(const std::string &text, size_t at, const pid_option_user &user, const variables &known,
+                       std::vector<std::string> *files) {
+    while (at < text.size()) {
+        std::string word = word_at(text, at, &at);
+        // word_at gives "" at the end of the text and at a semicolon.
+        if (word.empty() || word == "--" || strchr("#|&", word[0])) return;
+        if (word[0] != '-') {
+            if (user.until_operand) return;
+            continue;
+        }
+        // The long form is add_option_files' matter.
+        if (word.compare(0, 2, "--") == 0) continue;
+        size_t letter = word.find_first_of(user.valued, 1);
+        if (letter == std::string::npos) continue;
+        // The value is the rest of the word, or the next word when nothing is left. It is read for
+        // the other options too, so that it is not taken for an operand or an option.
+        std::string value = letter + 1 < word.size() ? word.substr(letter + 1) : word_at(text, at, &at);
+        if (word[letter] == 'p') add(files, plain_value(value, known));
+    }
+}
+
+// Adds the files that the options in `text`, a line or a command joined from several, name.
+void add_option_files(const std::string &text, const variables &known, std::vector<std::string> *files) {
+    for (size_t at = text.find("--pidfile"); at != std::string::npos; at = text.find("--pidfile", at + 1)) {
+        // Nine is the length of "--pidfile"; the path follows after "=" or blanks.
+        size_t after = at + 9;
+        if (after < text.size() && text[after] == '=') after++;
+        add(files, plain_value(word_at(text, after), known));
+    }
+    for (const pid_option_user &user : PID_OPTION_USERS) {
+        size_t length = strlen(user.name);
+        for (size_t at = text.find(user.name); at != std::string::npos; at = text.find(user.name, at + length)) {
+            size_t after = at + length;
+            if (after < text.size() && (text[after] == ' ' || text[after] == '\t'))
+                add_command_files(text, after, user, known, files);
+        }
+    }
+}
 
 }  // namespace
 
 // Goes through the script once, line by line, without following its branches. The three lists keep
 // the sources apart, so that their rank, not their place in the script, decides the order of the
-// result.
+// result. Comments and assignments are taken from single lines, options from whole commands, which
+// go on after a line that ends in a backslash.
 std::vector<std::string> script_pid_files(const std::string &name, const std::string &script) {
     std::vector<std::string> from_comment, from_variable, from_options;
     variables known;
+    std::string pending;  // the command so far, when the line before ended in a backslash
     size_t begin = 0;
     while (begin < script.size()) {
         size_t end = script.find('\n', begin);
         if (end == std::string::npos) end = script.size();
-        std::string line = trim(script.substr(begin, end - begin));
+        std::string raw = script.substr(begin, end - begin), line = trim(raw);
         begin = end + 1;
+        // A blank line or a comment ends a continued command, as in the shell.
+        if (line.empty() || line[0] == '#') pending.clear();
         if (line.empty()) continue;
         if (line[0] == '#') {
             size_t after = line.find_first_not_of('#');
@@ -134,17 +196,12 @@
             if (!value.empty()) known.emplace_back(var, value);
             if (var == "PIDFILE") add(&from_variable, value);
         }
-        for (size_t at = line.find("--pidfile"); at != std::string::npos; at = line.find("--pidfile", at + 1)) {
-            // Nine is the length of "--pidfile"; the path follows after "=" or blanks.
-            size_t after = at + 9;
-            if (after < line.size() && line[after] == '=') after++;
-            add(&from_options, plain_value(word_at(line, after), known));
-        }
-        for (const char *user : PID_OPTION_USERS) {
-            size_t at = line.find(std::string(user) + " -p ");
-            // Four is the length of " -p ".
-            if (at != std::string::npos) add(&from_options, plain_value(word_at(line, at + strlen(user) + 4), known));
-        }
+        // A continued command is read again from its start with each line: add drops the repeats,
+        // and plain_value refuses a word that the backslash still cuts. The raw line is joined, as
+        // its indentation is what separates the words.
+        std::string text = trim(pending + raw);
+        add_option_files(text, known, &from_options);
+        pending = text.back() == '\\' ? text.substr(0, text.size() - 1) : "";
     }
     std::vector<std::string> files;
     for (const auto *list : {&from_comment, &from_variable, &from_options})
